When a save fails in SerializationObjectManager, the error hardly helps to find the cause. fillInReferences() reports a referenced object that was never written only as "map::at:  key not found", and a reference place missing from the tree without its full path. The error for too many objects gives neither a count nor a location.

Please make these failures traceable. Standard error should name all unwritten objects with places that refer to them, or the reference that could not be set and its target. The too-many-objects text should gain the count and the last place. fillInReferences() must keep throwing the same exceptions with the same texts.

fillInReferences() runs after the whole tree is written and can fail in two ways. If find() returns null for a referenced object, it throws std::out_of_range with the text "map::at:  key not found". If a recorded place does not exist in the tree, json.at(place) throws the JSON library's own error. In both cases the function holds exactly the information a maintainer needs, namely the object's address, the places that refer to it and, in the second case, the target text, and all of it is lost when the exception leaves.

The first case is the worse one. The text looks like a failed lookup in some std::map and mentions neither serialization nor an object. Whoever reads it has to reproduce the save in a debugger to learn which reference is dangling. The places answer that question almost directly, because a pointer such as "/c" leads to the member that holds the reference.

The obvious fix would be a better text in the std::out_of_range. I decide against it, because the declaration of fillInReferences() documents this exact text as part of its contract, so callers or tests may compare it. The exception therefore stays as it is, character for character, and the details go to std::cerr just before the throw. The file has no logger of its own, and standard error needs nothing beyond the standard library.

The loop stops at the first unwritten object, so a report about that object alone would make someone repair one dangling reference, save again and meet the next. Once one is found, I go through m_referencePlaces again and describe every object that find() does not know. This second pass costs nothing in a successful save, because it runs only on the way to the throw. It also leaves the tree alone: references set before the failure remain set, as they do today.

Take an object at 0x12345670 that is referred to from "/c" and "/d/0" and was never written. Today the caller gets "map::at:  key not found" and nothing else. With the new code the caller gets the same exception, and standard error first receives: Serialization: the object at 0x12345670 is referred to from "/c", "/d/0", but was never written. If a second object is dangling as well, it gets a line of its own before the throw.

One object can be referred to from very many places, and a line with thousands of pointers would hide what matters. I name at most five places and count the others. With seven places, the line names the first five and ends the list with "and 2 more". With exactly five, all of them are named and there is no such ending, since the comparison is strict. The document root needs care too, because its pointer text is empty. The message says "the document root" there instead of showing an empty pair of quotes.

For a place missing from the tree, the library's error typically names only the token it failed on. Suppose an object is written at "/a/b" and a reference is recorded for "/x/c", but the tree has no "c" below "/x". The error then speaks of the key "c", which may occur in hundreds of objects. The new line on standard error gives "/x/c" as the place, "/a/b" as the target, and then the library's own text. Together these tell which reference it was and what it should have led to.

To do this I wrap the assignment in a try block, catch Json::exception by const reference, and rethrow with a plain throw. That matters, because throwing the caught reference again would copy it as the base type, and a handler for a more specific JSON error would no longer match. Json::exception is the common base of the library's errors, so an invalid array index in a place is reported as well as a missing key. Other exceptions, such as std::bad_alloc, pass through without a message, since the place is not their cause.

The target text is now needed twice, once for the reference and once for the message. textOf() returns a view into m_texts, so I copy it into a std::string once per object and use that copy in both places. The value stored under "$(ref)" is the same text as before.

The third failure is the limit in findOrAdd(), where std::length_error says only "too many objects in one writing pass". Here I do extend the exception text, because I know of no documented promise about it, and the old words remain its beginning. It now adds the number of registered objects, which is 4294967295 when the limit is reached, and the place of the last one. A count that high probably means a structure that keeps producing new objects, and the last place shows where that happens. The limit and the exception type do not change. m_written cannot be empty at this point, so back() is safe, and textOf() makes the text if the entry has only a pointer.

Each message is built completely before it goes to std::cerr in one insertion, which makes it less likely that output from another thread splits a line. I prefer std::cerr to std::clog because it does not hold text back, and an uncaught exception may end the program directly afterwards. The messages contain addresses and pointer texts, but not the values stored in the document.

A test can redirect the buffer of std::cerr. It should register references to two objects without writing them, then check that the exception text is unchanged and that both objects' places appear. A second test records a place that the tree lacks and expects the library's exception, along with the full place and target in the output. One with seven places pins down the "and 2 more" ending, and a successful call should print nothing. The limit on objects is impractical to reach in a test, so that text has to be checked by reading.

@@ -4,13 +4,61 @@
  * holds the place as a pointer in m_paths, as a text range in m_texts, or as both. Tree writing
  * starts from the pointer and streaming from the text, and the missing form is made when first
  * asked for. References met while a tree is built are collected and set by fillInReferences() at
- * the end.
+ * the end. When one of them cannot be set, the objects and places concerned are described on
+ * std::cerr, because the exceptions thrown then do not name them.
  */
 #include <Serialization/SerializationObjectManager.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace JXV::serialization {
+
+namespace {
+
+// One object can be referred to from thousands of places; a message names this many of them.
+constexpr std::size_t kMaxPlacesNamed = 5;
+
+// The pointer text of the document root is empty and would be easy to overlook in a message.
+std::string describePlace(std::string_view pointerText)
+{
+    if (pointerText.empty())
+        return "the document root";
+    return '"' + std::string(pointerText) + '"';
+}
+
+std::string describePlaces(const std::vector<JsonPointer>& places)
+{
+    const std::size_t named = std::min(places.size(), kMaxPlacesNamed);
+    std::string description;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            description += ", ";
+        description += describePlace(places[i].to_string());
+    }
+    if (places.size() > named)
+        description += " and " + std::to_string(places.size() - named) + " more";
+    return description;
+}
+
+// Each message is put together first and written at once, so that other output does not split it.
+void logUnwrittenObject(const void* object, const std::vector<JsonPointer>& places)
+{
+    std::ostringstream message;
+    message << "Serialization: the object at " << object << " is referred to from " << describePlaces(places)
+            << ", but was never written\n";
+    std::cerr << message.str();
+}
+
+void logUnsetReference(const JsonPointer& place, const std::string& target, const Json::exception& error)
+{
+    std::cerr << "Serialization: cannot set the reference at " + describePlace(place.to_string()) +
+                     " to the object written at " + describePlace(target) + ": " + error.what() + '\n';
+}
+
+} // namespace
 
 SerializationObjectManager::SerializationObjectManager(SoleObjects soleObjects) : m_soleObjects(soleObjects)
 {
@@ -41,8 +89,11 @@
 {
     // Indexes are stored in 32 bits and kNone stands for no path, so no index may reach it. An
     // entry gets at most one path, so this check covers the indexes into m_paths too.
-    if (m_written.size() >= kNone)
-        throw std::length_error("too many objects in one writing pass");
+    if (m_written.size() >= kNone) {
+        // The last place shows which part of the document keeps producing objects.
+        throw std::length_error("too many objects in one writing pass: " + std::to_string(m_written.size()) +
+                                " are registered, the last one at " + describePlace(textOf(m_written.back())));
+    }
     const void* address = object.address();
     // The new slot takes the current size of m_written as its index, which is right only because
     // the entry is pushed directly afterwards.
@@ -152,17 +203,30 @@
 // Must run after the whole tree is written, since an object may get its place after a reference to
 // it. If the object was first written at /a/b and referred to at /c, then /c becomes
 // {"$(ref)":"/a/b"}. at() replaces only what exists, so each place needs an entry in the tree
-// beforehand.
+// beforehand. The text of the exception for an unwritten object is part of the interface, so the
+// details of a failure go to std::cerr instead.
 void SerializationObjectManager::fillInReferences(Json& json)
 {
     for (const auto& [object, references] : m_referencePlaces) {
         Written* written = find(object);
-        if (!written)
+        if (!written) {
+            // The exception ends the pass at the first such object, so all of them are described now.
+            for (const auto& [candidate, candidateReferences] : m_referencePlaces)
+                if (!find(candidate))
+                    logUnwrittenObject(candidate, candidateReferences.places);
             throw std::out_of_range("map::at:  key not found");
+        }
+        const std::string target(textOf(*written));
         Json reference = Json::object();
-        reference["$(ref)"] = std::string(textOf(*written));
-        for (const JsonPointer& place : references.places)
-            json.at(place) = reference;
+        reference["$(ref)"] = target;
+        for (const JsonPointer& place : references.places) {
+            try {
+                json.at(place) = reference;
+            } catch (const Json::exception& error) {
+                logUnsetReference(place, target, error);
+                throw;
+            }
+        }
     }
 }
 
